Two explanation texts are written out again and again in the table. The note that a setting is given both on the command line and in the source file stands in full in warnings 215, 216 and 217 and in messages 308 and 309. The closing text for anything not described stands in full in error 157, warning 226 and message 314. Only the subject differs between the copies, so a rewording has to be repeated by hand and can easily miss one. Keep each shared wording in one place. The texts users read must stay exactly as they are.

Each of these rows spells out its whole explanation as string literals. Warnings 215, 216 and 217 and messages 308 and 309 all say that something is given both on the command line and in the source file, and that the command line takes precedence. The only part that varies is the subject: the processor, the radix, the hex file format, the warning level or macro expansion. Error 157, warning 226 and message 314 follow a second pattern, where only "an error", "a warning" or "a message" changes.

The copies agree today, so this is not a wrong result but a maintenance problem. The five command-line rows sit in two separate groups, and the three closing rows stand at the ends of the three kinds. Someone who improves the wording of warning 216 has no hint that message 309 carries the same sentence. The line breaks inside the literals also fall at different words from row to row, so a text search for a longer phrase can miss some of the copies.

I want each wording written once, with the subject passed in. The rows need a std::string_view of text with static storage, and the array is built at compile time. A helper that returns a std::string would not do, because the view in the row would refer to a temporary. Joining the pieces when an explanation is requested would mean storing a subject and a pattern in the row and changing what the lookup returns, which is far too much for eight rows. A constexpr concatenation template would work, but it needs more machinery than the repetition it removes.

Adjacent string literals already solve this, since the compiler joins them into one literal, and the long rows here rely on that. So I use two function-like macros, GIVEN_TWICE and NOT_DESCRIBED, each taking a string literal as its argument. After expansion, a row holds one ordinary literal, so the view has the same lifetime as before and nothing is built at start-up. A macro is not something I would choose for a value, but here the literal itself has to be assembled, and a constexpr variable cannot take part in literal concatenation.

Macros ignore the namespace they are written in, unlike the aliases E, W and M just above them. I therefore undefine both directly after the array closes, so that neither name is available in the code that follows. The comment at the definitions says why they are macros and that they end with the table, because a later reader would otherwise be tempted to turn them into constants.

The texts must come out character for character, and the risk lies in the blanks at the joins. Take warning 216: today its row gives "The radix is given both on the command line and in the source file. The command line takes precedence." With GIVEN_TWICE("The radix"), the shared part begins with a blank before "is", so the result is the same sentence. For message 314, today's text begins "The assembler reported a message that is none of those described here." NOT_DESCRIBED("a message") has a blank after "reported" and another before "that", which gives the same opening, and the remainder comes from the shared literal unchanged.

Nothing else has to move. Each affected row keeps its kind, its number and its position, and the number of rows stays at the 96 that the comment below the table gives for kExplanationCount. The dialog test that compares against MessageExplanations(MessageKind::Warning, 224) concerns a row I leave alone, and no caller has to pass anything different.

The existing tests look for the fragments "command line takes precedence" and "field application engineer", which would still be found if a blank were lost at a join. A useful addition would compare the complete text of one row from each pattern, for instance warning 216 and message 314, against the full sentence. Macro expansion, message 309, is worth including too, because its subject has no leading article and shows that the shared wording does not supply one.

@@ -27,6 +27,17 @@
 constexpr MessageKind E = MessageKind::Error;
 constexpr MessageKind W = MessageKind::Warning;
 constexpr MessageKind M = MessageKind::Message;
+
+// Two wordings recur in several rows and differ only in their subject, so each is written once here.
+// They are macros because the subject has to be joined in as a string literal: the compiler then
+// makes one literal of the pieces, and the view in the row still points at static storage. Both are
+// undefined again right after the table.
+#define GIVEN_TWICE(setting) \
+    setting " is given both on the command line and in the source file. The command line takes " \
+            "precedence."
+#define NOT_DESCRIBED(what) \
+    "The assembler reported " what " that is none of those described here. If you cannot find its " \
+    "cause, contact the chip maker's field application engineer."
 
 // The element type and the size are deduced from the initializers, so the array holds exactly the
 // rows written here. Being constexpr, it is built at compile time, with nothing constructed at
@@ -136,9 +147,7 @@
                 "UDATA_OVR sections of the same name are placed at different addresses; sections "
                 "that overlay each other must share one address."},
     Explanation{E, 156, "Only labels of a section may be declared global."},
-    Explanation{E, 157,
-                "The assembler reported an error that is none of those described here. If you "
-                "cannot find its cause, contact the chip maker's field application engineer."},
+    Explanation{E, 157, NOT_DESCRIBED("an error")},
 
     Explanation{W, 201, "#undefine names a symbol that is not defined."},
     Explanation{W, 202, "An argument does not fit the space it is stored in; only its low bits are used."},
@@ -154,15 +163,9 @@
     Explanation{W, 212, "An argument is not of the kind expected here."},
     Explanation{W, 213, "EXTERN has an effect only when an object file is generated."},
     Explanation{W, 214, "The parentheses on the line do not match."},
-    Explanation{W, 215,
-                "The processor is given both on the command line and in the source file. The "
-                "command line takes precedence."},
-    Explanation{W, 216,
-                "The radix is given both on the command line and in the source file. The command "
-                "line takes precedence."},
-    Explanation{W, 217,
-                "The hex file format is given both on the command line and in the source file. The "
-                "command line takes precedence."},
+    Explanation{W, 215, GIVEN_TWICE("The processor")},
+    Explanation{W, 216, GIVEN_TWICE("The radix")},
+    Explanation{W, 217, GIVEN_TWICE("The hex file format")},
     Explanation{W, 218, "Bad radix specification."},
     Explanation{W, 219, "A RAM location that was declared invalid is being used."},
     Explanation{W, 220, "A ROM address lies beyond the program memory of the selected processor."},
@@ -173,9 +176,7 @@
                 "TRIS and OPTION are not recommended on this processor. Write the TRIS or OPTION "
                 "register directly instead."},
     Explanation{W, 225, "The operand is not a valid address for this instruction."},
-    Explanation{W, 226,
-                "The assembler reported a warning that is none of those described here. If you "
-                "cannot find its cause, contact the chip maker's field application engineer."},
+    Explanation{W, 226, NOT_DESCRIBED("a warning")},
 
     Explanation{M, 301, "User message, invoked with the MESSG directive."},
     Explanation{M, 302,
@@ -188,21 +189,18 @@
     Explanation{M, 307,
                 "LCALL or LGOTO set the page bits. Check that they are right for the code that "
                 "follows."},
-    Explanation{M, 308,
-                "The warning level is given both on the command line and in the source file. The "
-                "command line takes precedence."},
-    Explanation{M, 309,
-                "Macro expansion is given both on the command line and in the source file. The "
-                "command line takes precedence."},
+    Explanation{M, 308, GIVEN_TWICE("The warning level")},
+    Explanation{M, 309, GIVEN_TWICE("Macro expansion")},
     Explanation{M, 310, "__MAXRAM has already been used; the later use replaces the earlier one."},
     Explanation{M, 312,
                 "The page or bank selection generates no code, because the processor has a single "
                 "page or bank."},
     Explanation{M, 313, "The first CBLOCK has no start value, so it starts at address 0."},
-    Explanation{M, 314,
-                "The assembler reported a message that is none of those described here. If you "
-                "cannot find its cause, contact the chip maker's field application engineer."},
+    Explanation{M, 314, NOT_DESCRIBED("a message")},
 };
+#undef GIVEN_TWICE
+#undef NOT_DESCRIBED
+
 // Ties the row count to kExplanationCount in the header, which is 96. Adding or removing a row
 // without changing that constant stops the build here, so the header's counts and the table cannot
 // drift apart.
